In the desktop editor, once a menu item has been picked there is no way to take the pick back. The user can only pick another item, place the item on a tile or leave the dialog. That matters because the next click on a tile writes the picked item there, even over one already in place. Let the user abandon a pending pick with a visible control beside the selection text, offered only while something is picked, and with Escape. Afterwards the red prompt should return and the tiles should be untouched. With nothing picked, Escape should still close the dialog.

The editor works in two steps: picking a menu item stores it in miSeleccionado, and a later click on a tile writes that item's name into arConfigEscritorio. SelectMenuOption sets the member and calls ShowSelection, which refreshes LbSeleccion. From the user's side, a second pick replaces the first, but nothing goes back to having no pick. A user who picks by mistake, or who then decides to drag a tile instead, has to place the item somewhere or leave the dialog.

This is more than an inconvenience, because the array belongs to the main window and is edited in place. A click meant as the start of a drag puts the pending item on that tile, and the name stored there is overwritten. The × button can clear the tile afterwards, but it does not bring the previous item back.

Most of the state handling is already there. ShowSelection has a branch for a null miSeleccionado, which shows the red text "No ha seleccionado una opción del menú". Calling SelectMenuOption with nullptr therefore already produces the right state. What is missing is something that triggers it, so I add a flat button beside the label that makes exactly this call. I also state in a comment that null is a valid argument, since the signature alone does not say so.

I considered using the right mouse button on a tile, or letting a second pick of the same item undo the first. Both are hard to discover, and the second changes what repeating a menu choice does today. A button with a caption explains itself and leaves clicks on tiles and in the menu alone. MakeToolButton fits, because it gives a text-only button with an object name, outside the focus chain. Hiding the button therefore does not move the keyboard focus. The button goes into column 3 of the guide grid, across both rows, so column 2 keeps its stretch and the label keeps the spare width.

The button should exist for the user only while there is something to cancel, so ShowSelection sets its visibility before it looks at the null case. That covers the opening state, a new pick and a cancelled one. Placing an item probably ends in ShowSelection too, since the prompt has to return then as well. The header cannot gain a member in this change, so ShowSelection finds the button by object name, and one constant holds that name for both uses.

Escape needs care, because QDialog closes on it. I give the key to the button as its shortcut. Qt ignores the shortcut of a hidden button, so Escape cancels while a pick is pending and reaches the dialog as before when there is none. The order of the calls matters: setting a button's text resets its shortcut, so setShortcut has to come after MakeToolButton has set the caption. The tooltip mentions the key, because this is the one case where an existing key does something different.

Take a user who picks miPacientes and then presses Escape. Under the present lines the dialog closes. Under the new ones miSeleccionado becomes null, the label returns to the red prompt, the button disappears and the dialog stays open; a second Escape, once the button is hidden, closes it. If the user picks miPacientes and then miVisitas, the second pick still replaces the first and the button simply stays.

A test should check with isVisibleTo that the button is hidden on opening, shown after Opcion("miVisitas")->trigger() and hidden again after a click on it. After that click miSeleccionado should be null, the label should hold the prompt and the array should be unchanged. For Escape the test has to wait briefly, because Qt animates a button activated by its shortcut and emits clicked a moment later. It should also check that Escape with no pick still rejects the dialog.

@@ -1,7 +1,8 @@
 /*
  * A dialog for laying out the desktop tiles. Its menu bar is a copy of the main window's menus,
  * and picking an item there stores it in miSeleccionado. A later click on a tile writes that
- * item's name into menu_.arConfigEscritorio at the tile's number. Dragging a tile moves its item
+ * item's name into menu_.arConfigEscritorio at the tile's number; "Cancelar selección" or Escape
+ * forgets the pick without placing it. Dragging a tile moves its item
  * to another tile, and the × button clears it. The array belongs to the main window and is edited
  * in place; Guardar only writes it out through TdmEscritorio::Save and closes. Tile kEditorTile
  * opens this dialog and refuses every change. An event filter on each tile image turns presses and
@@ -34,6 +35,9 @@
 // copy because remove() changes the string it is called on.
 QString Plain(const QString& caption) { return QString(caption).remove(QLatin1Char('&')); }
 
+// Object name of the button that forgets the picked menu item. ShowSelection finds it by this name.
+constexpr const char* kCancelarSeleccion = "SbCancelarSeleccion";
+
 }  // namespace
 
 // With no parent given, the main window itself becomes the parent.
@@ -69,6 +73,14 @@
   // spare width.
   guide->addWidget(LbSeleccion, 0, 2, 2, 1);
   guide->setColumnStretch(2, 1);
+  // Forgets the picked item, so that the next click on a tile does not write it there.
+  QToolButton* cancel = MakeToolButton(this, kCancelarSeleccion, QStringLiteral("Cancelar selección"));
+  cancel->setToolTip(QStringLiteral("Descartar la opción elegida sin colocarla (Esc)"));
+  // A hidden button's shortcut is inactive, so Escape cancels a pending pick and otherwise closes
+  // the dialog as usual. It is set after the caption because setText() resets the shortcut.
+  cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+  connect(cancel, &QToolButton::clicked, this, [this] { SelectMenuOption(nullptr); });
+  guide->addWidget(cancel, 0, 3, 2, 1, Qt::AlignVCenter);
   lay->addLayout(guide);
 
   auto* grid = new QGridLayout;
@@ -172,6 +184,7 @@
   }
 }
 
+// A null item forgets the current pick: the red prompt returns and the tiles stay as they are.
 void TfMetro::SelectMenuOption(QAction* item) {
   miSeleccionado = item;
   ShowSelection();
@@ -180,6 +193,8 @@
 // Builds the path by walking MenuParent from the picked item up to an empty name, prepending each
 // caption. An item two levels down shows as "Menu : Submenu : Item".
 void TfMetro::ShowSelection() {
+  // The cancel button is offered only while there is a pick to forget.
+  findChild<QToolButton*>(kCancelarSeleccion)->setVisible(miSeleccionado != nullptr);
   if (!miSeleccionado) {
     LbSeleccion->setText(QStringLiteral("No ha seleccionado una opción del menú"));
     LbSeleccion->setStyleSheet("color: red;");
